A manager that a script constructs with `CS.Vorn.ResourcesManager()` is meant to work like the one behind `Inst`, but it does not. Its scene object is destroyed at the next scene change, taking unfinished loads with it. Its `rootTran` gives the host of `Inst`, or nil when `Inst` has never been used, so a script that cleans up through `rootTran` destroys the shared manager instead of its own.

A constructed manager should survive scene changes and give its own scene object as `rootTran`, so that the script can destroy it when finished. Results for `Inst` must stay as they are.

The script constructor creates a scene object named "ResourcesManager", adds the component and returns a handle to it. Its comment promises a manager that works like the singleton's, and gives the reason: the per-step passes must run and background loads must finish. That holds only while the current scene lasts. `Singleton::Inst()` also passes its host to `Engine::DontDestroyOnLoad`, and the constructor leaves that call out. At a scene change the constructed manager goes away with its object, so a waiting `LoadABAsync` callback probably never runs and the manager's reference counts are lost.

The second fault is in `rootTran`. The getter returns `self.rootTran()`, and in `Singleton` that reads a static handle which only `Inst()` fills in. It is therefore one value for the whole type, whichever manager is asked. For the manager behind `Inst` it is the right object. For a constructed manager it is somebody else's host, or nil.

The two faults belong together. If I only made the constructed manager survive, the script would hold a long-lived object that `rootTran` still could not reach. Destroying what `rootTran` gives today is worse than useless: it destroys the host of `Inst`, and `Singleton` then sets its quit flag, after which `Inst` is nil for the rest of the process. So the object has to be persistent and the script has to be able to name it.

For the getter I return `self.gameObject()`, the object the component is attached to. `Singleton<T>` is an `Engine::Behaviour`, so this is already available on the `Base&` the lambda receives. For the shared manager the answer is the same as before, because `Inst()` stores the very host it adds the component to. Changing `Singleton::rootTran()` itself would reach every other manager type and any host code that relies on the static handle. The need comes from the script constructor registered here, so the correction belongs in this binding. The declared return type stays `Engine::Ref<Engine::GameObject>`, so scripts receive the same kind of value.

For the constructor I move the work into a small function, `CreateManager`, because it now takes several steps and needs the host pointer twice. It follows the order `Inst()` uses: create the host, add the component, mark the host. The object name stays "ResourcesManager", so a lookup by that name still finds it. Routing the constructor through `Inst()` would be shorter, but two calls would then share one manager and its reference counts, and a script that constructs a manager is asking for a separate one.

Take a script that has used `Inst` and then runs `local m = CS.Vorn.ResourcesManager()`. Under the present lines `m.rootTran` is the object named "[Inst - ResourcesManager]"; under the new lines it is the object named "ResourcesManager" that carries `m`. If the script has never touched `Inst`, the present getter gives nil and the new one gives that same "ResourcesManager" object. After a scene change `m` is dead today, and a method call on it raises a Lua error; with the host marked, the call reaches a live manager.

There is one consequence that script authors will notice. A scene change used to dispose of a constructed manager, and now it does not. Dropping the Lua value does not help either, since the value is only a weak handle. The script has to destroy `rootTran` when it is finished, and I state this in the comment at the top of the file because it is part of what scripts are offered. Destroying a constructed manager's host does not trip the quit flag, because `Singleton` sets it only when the component being destroyed is the stored instance.

A test should construct a manager before `Inst` is used and check that `rootTran` is non-nil and named "ResourcesManager". It should then read `Inst` and check that the two `rootTran` values differ, while the one from `Inst` still equals the singleton's own `rootTran()`. Two more cases are worth pinning: a constructed manager stays alive across a scene change, and destroying its `rootTran` makes its handle dead while `Inst` still gives a manager.

@@ -3,6 +3,11 @@
 // so a script can read the assets of a bundle it loaded. The manager crosses as an engine
 // handle (nil once its object is destroyed); bundles and assets are shared with the script,
 // and an unloaded bundle simply gives no more assets.
+//
+// A script can also construct managers besides Inst. Every manager is a component on a scene
+// object of its own that survives scene changes, and rootTran is that object, for Inst and
+// for a constructed manager alike. The value a script holds is only a weak handle, so
+// dropping it does not end a constructed manager: the script destroys its rootTran for that.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +26,20 @@
 using Engine::AssetBundle;
 using Engine::BundleAsset;
 using Manager = Engine::Ref<ResourcesManager>;
+
+// A manager of its own for a script, set up in the steps Singleton::Inst takes for the
+// shared one:
+// - a component on its own scene object, so its per-step passes run and its background
+//   loads finish;
+// - that object marked to survive scene changes, so a load begun in one scene still reports
+//   back in the next, and the reference counts of its bundles are kept.
+// It does not become Inst, and destroying it leaves Inst alone.
+Manager CreateManager() {
+  Engine::GameObject* host = Engine::GameObject::Create("ResourcesManager");
+  Manager manager = host->AddComponent<ResourcesManager>();
+  Engine::DontDestroyOnLoad(host);
+  return manager;
+}
 
 void RegisterBundleTypes(lua_State* L) {
   LuaBind::Class<BundleAsset>(L, "Engine.BundleAsset")
@@ -47,15 +66,14 @@
   using Base = Singleton<ResourcesManager>;
   LuaBind::Class<Base>(L)
       .StaticProperty("Inst", []() -> Manager { return ResourcesManager::Inst(); })
-      .ReadOnly("rootTran", [](Base& self) -> Engine::Ref<Engine::GameObject> { return self.rootTran(); });
+      // The object this manager is on. Not self.rootTran(): that is one static handle for
+      // the whole type, the host of Inst, and so the wrong object (or none, before the first
+      // use of Inst) for a manager that a script constructed.
+      .ReadOnly("rootTran", [](Base& self) -> Engine::Ref<Engine::GameObject> { return self.gameObject(); });
 
   LuaBind::Class<ResourcesManager>(L, "Vorn.ResourcesManager")
       .Base<Base>()
-      // A manager of its own that works like the singleton's: a component on its own scene
-      // object, so its per-step passes run and its background loads finish.
-      .Constructor([]() -> Manager {
-        return Engine::GameObject::Create("ResourcesManager")->AddComponent<ResourcesManager>();
-      })
+      .Constructor(&CreateManager)
       .Method("OnInit", &ResourcesManager::OnInit)
       .Method("LoadMainfest", &ResourcesManager::LoadMainfest)
       .Method("LoadAB", &ResourcesManager::LoadAB, {"abName"})
